When a CDVar object that already holds a task is used to read another task's record written before version 3, the random-variable tables of the first task remain in it. The object then describes random variables that the second task never had. After loading, every column that the record's version lacks should hold its proper stand-in, whatever the object held before, and the random tables should be empty. The version that introduced a column and its stand-in should also be stated together, because today they stand in two separate lists that can drift apart. The stored layout and the results for newer records must stay the same.

The description of the stored record has two halves. `Fields` lists the columns in file order and marks the later ones with `file.since`, using versions 4, 6, 5 and 3. `Complete` runs after loading and supplies what an older record lacks. It repeats the version numbers in its own conditions, but only three of them: `stored < 4`, `stored < 5` and `stored < 6`. Nothing in it handles the columns that `since(3, ...)` guards, which are `m_vnRandIndex`, `m_vnRandParam` and `m_vnRandDist`.

For a new object this omission is harmless. The random tables start empty, and empty is what they should be when no variable is random. It matters when an object is read into a second time. Reading leaves a field alone if the record is too old to contain it, so the field keeps whatever the object held before. The other late columns are safe because `Complete` overwrites them: `resize` on a `std::valarray` assigns the given value to every element, and `m_mnSynLen` is assigned as a whole.

As an example, take an object that holds a task with two entries, `m_vnRandIndex` {0, -1}, `m_vnRandParam` {1, 0} and `m_vnRandDist` {1}. It now reads a record of version 2 with three independent scalars. Under the present lines `m_vfIndScale` becomes three times 0.0, which is right, but `m_vnRandIndex` is still {0, -1}. The object now claims that its first entry belongs to a random variable, and the table has two elements although the record has at least three scalars.

The smallest cure is one more condition in `Complete` that clears the three vectors. I don't want to stop there, because the omission follows from the structure. Whoever adds a column has to write its version in `Fields` and then remember to write the same number again in `Complete`. If the second step is forgotten, nothing fails to compile, and a new object may even look right. So I want the version and the stand-in to be given in the same call.

That call is `AddedIn`. It takes the archive, the version, a stand-in and the columns. For the archives that read, write or measure a record it forwards to `since` with the same version and the same columns, so these archives get exactly the calls they get today. The calls also keep their places between the plain `file(...)` calls, and therefore the layout of a stored record doesn't change.

The completion becomes one more archive, `ColumnFiller`. It ignores the plain fields, and for columns that go through `AddedIn` it applies the stand-in when the stored version is below the column's version. `Complete` then only runs `Fields` once more with this archive. The comparison `stored_ < version` is the same one that the present conditions make, so a record of version 4 still keeps its scales and a record of version 3 still gets zeros.

I considered attaching the stand-in to the column itself in a wrapper object that all archives would receive. The archives choose the encoding by the type of the field, so a wrapper would have to be understood by each of them, and that reaches well beyond this record. A small function with an `if constexpr` on the archive type keeps the distinction local. It also means that no stand-in is evaluated while a record is being read or written.

Three stand-ins cover all the cases. `ZeroPerScalar` holds a kind and gives one zero for each scalar of that kind, which serves the scales, the constant sets and the bounds of constants. `OnePerSynArgument` uses `OnesFor` on `m_mnSynSubj`, as `Complete` does now. `NoElements` clears the column, and it is the one that the random tables have been missing.

Order matters for the first two, because they depend on columns that come from the record. `ZeroPerScalar` needs the ID column of its kind, and `OnePerSynArgument` needs the rows of arguments. This is why filling is a second pass over `Fields` and doesn't happen while the record is being read. `Complete` is already called after loading with the stored version, so its signature and its moment of use both fit.

`ZeroPerScalar` has to find the number of scalars of a kind. The ID column of the kind gives that number, and `IDInputObjects` already has a switch from kind to ID column inside its lambda. I move this switch into a function, `IDsOfKind`, and let both use it. An unknown kind still throws `CInvalidType`. The lambda keeps its explicit reference return type, since a deduced type would copy the column on every call.

One detail of `ZeroPerScalar` differs from the present `resize` calls. It builds a new `std::valarray` and move-assigns it to the column. The contents are the same, but a failed allocation then happens before the column is touched. The kinds it receives are `vbIndependentVar` and `vbConstantVar`, and both have an ID column, so completing a record can't raise `CInvalidType`.

With the example from above, the second pass finds that version 2 is below all four versions. `m_vfIndScale` becomes {0.0, 0.0, 0.0}, `m_mnSynLen` gets rows of ones, the constants get set 0 and bounds 0.0, and the three random vectors become empty. If the record has version 3 instead, its own random tables were read and `3 < 3` is false, so they stay, while the other late columns are filled just as they are today. For a record of version 6 no stand-in is applied.

A caller can notice only one difference: the random tables are empty after an older record has been read into a used object. Code that relies on the leftovers is hard to imagine, since they belong to another task. It still has to be checked that no test expects them to survive such a read.

A test should fill an object with random tables, read a record of version 2 into it and expect all three vectors to be empty. The same test can give the object scales and constant bounds beforehand and expect zeros in the right number afterwards. A second case with version 3 should show that stored random tables are kept, which pins the boundary. A round trip at the current version should return every late column unchanged, and the record's bytes should match those written before, which guards the order of the calls.

@@ -1,17 +1,100 @@
 /*
  * Defines how a task's design-variable record is filed and gives accessors that copy its columns
- * in and out. ClassOf<CDVar> lists the fields in file order, and since() marks those that records
- * written at a lower version lack. Complete fills those in after loading, so each column again has
- * one element per scalar of its kind. The getters and setters copy whole columns, single argument
+ * in and out. ClassOf<CDVar> lists the fields in file order, and AddedIn() marks those that records
+ * written at a lower version lack, together with what stands in for them. Complete puts that into
+ * the columns after loading. The getters and setters copy whole columns, single argument
  * rows or names by position. IDInputObjects folds the per-entry sequence and kind columns back
  * into runs per input object.
  */
 #include "task/DVar.h"
 
+#include <type_traits>
+#include <valarray>
+#include <vector>
+
 #include "store/KestErr.h"
 #include "store/PersistentClassImpl.h"
 #include "task/Task.h"
 #include "task/TaskTables.h"
+
+namespace {
+
+/// The column with the IDs of a kind, which has one element for each scalar of the kind.
+/// THROWS CInvalidType for a kind without such a column.
+const std::vector<vbINT32>& IDsOfKind(const CDVar& vars, int kind) {
+  switch (kind) {
+    case vbIndependentVar:
+      return vars.m_vnIndIDs;
+    case vbLinkedVar:
+      return vars.m_vnLinkIDs;
+    case vbSyntheticVar:
+      return vars.m_vnSynIDs;
+    case vbConstantVar:
+      return vars.m_vnConstIDs;
+    default:
+      Throw<CInvalidType>();
+  }
+}
+
+// The stand-ins for columns that a record is too old to have. Each is called with the loaded
+// variables and a column, and replaces whatever the column held before.
+
+/// A zero for each scalar of a kind.
+struct ZeroPerScalar {
+  int kind;
+
+  template <class Element>
+  void operator()(const CDVar& vars, std::valarray<Element>& column) const {
+    column = std::valarray<Element>(Element(0), IDsOfKind(vars, kind).size());
+  }
+};
+
+/// A one for each argument of each synthetic scalar.
+struct OnePerSynArgument {
+  void operator()(const CDVar& vars, std::vector<std::vector<vbINT32>>& column) const {
+    column = kestdb::OnesFor(vars.m_mnSynSubj);
+  }
+};
+
+/// Nothing, for tables that may be empty.
+struct NoElements {
+  template <class Element>
+  void operator()(const CDVar&, std::vector<Element>& column) const {
+    column.clear();
+  }
+};
+
+/// An archive that goes over the fields once they are loaded. It leaves those that every record has
+/// as they are, and puts the stand-ins into the columns that are newer than the record.
+class ColumnFiller {
+ public:
+  ColumnFiller(const CDVar& vars, long stored) : vars_(vars), stored_(stored) {}
+
+  template <class... Columns>
+  void operator()(const Columns&...) const {}
+
+  template <class StandIn, class... Columns>
+  void Fill(int version, const StandIn& standIn, Columns&... columns) const {
+    if (stored_ < version) (standIn(vars_, columns), ...);
+  }
+
+ private:
+  const CDVar& vars_;
+  long stored_;
+};
+
+/// Names columns that records have from `version` on, and what stands in for them in older ones.
+/// All archives but ColumnFiller see a plain since().
+template <class File, class StandIn, class... Columns>
+void AddedIn(File& file, int version, const StandIn& standIn, Columns&... columns) {
+  if constexpr (std::is_same_v<File, ColumnFiller>) {
+    file.Fill(version, standIn, columns...);
+  } else {
+    file.since(version, columns...);
+  }
+}
+
+}  // namespace
 
 // The record of a task's design variables. Report: DVarDump.cpp; making: TaskVars.cpp.
 
@@ -20,37 +103,36 @@
   static constexpr vbINT32 Index = CDVar::m_nDVAR_INDX;
   static constexpr vbINT32 Version = CDVar::m_nDVAR_VER;
   static constexpr std::array Keys{&CDVar::m_nID};
-  // The order of the file(...) calls is the layout of a stored record. A field added later is read
-  // only from records of its version on, as since(n, ...) does here; moving a field would change
-  // what existing records are read as.
+  // The order of the calls is the layout of a stored record; moving a field would change what
+  // existing records are read as. A field added later goes through AddedIn, with its version and
+  // with what it holds after an older record was loaded.
   static constexpr auto Fields = [](auto& file, auto& vars) {
     file(vars.m_nID, vars.m_vnSeq, vars.m_vnType);
     file(vars.m_vnIndIDs, vars.m_vnLinkIDs, vars.m_vnSynIDs, vars.m_vnConstIDs);
     file(vars.m_vfIndLowerIn, vars.m_vfIndLower, vars.m_vfIndUpperIn, vars.m_vfIndUpper);
-    file.since(4, vars.m_vfIndScale);
+    // A scale of 0.0 means none, so a record without scales prints no row in the user-scaling
+    // section.
+    AddedIn(file, 4, ZeroPerScalar{vbIndependentVar}, vars.m_vfIndScale);
     file(vars.m_vfLinkLower, vars.m_vfLinkUpper, vars.m_vfSynLower, vars.m_vfSynUpper);
     file(vars.m_vstrIndName, vars.m_vstrLinkName, vars.m_vstrSynName, vars.m_vstrConstName);
-    file.since(6, vars.m_vnConstSet, vars.m_vfConstLower, vars.m_vfConstUpper);
+    // Set 0 marks a constant that is not a combinatorial variable.
+    AddedIn(file, 6, ZeroPerScalar{vbConstantVar}, vars.m_vnConstSet, vars.m_vfConstLower,
+            vars.m_vfConstUpper);
     file(vars.m_vnLinkRef, vars.m_vnSynRef);
     file(vars.m_mnLinkSubj, vars.m_mnLinkType, vars.m_mnSynSubj, vars.m_mnSynType);
-    file.since(5, vars.m_mnSynLen);
+    AddedIn(file, 5, OnePerSynArgument{}, vars.m_mnSynLen);
     file(vars.m_vnDiscreteRef);
-    file.since(3, vars.m_vnRandIndex, vars.m_vnRandParam, vars.m_vnRandDist);
+    // Empty tables mean that no variable is random.
+    AddedIn(file, 3, NoElements{}, vars.m_vnRandIndex, vars.m_vnRandParam, vars.m_vnRandDist);
   };
   // stored is the version the record was written with. For example, with stored = 3 each
   // independent scalar gets scale 0.0, m_mnSynLen is built by OnesFor from m_mnSynSubj, and each
-  // constant gets set 0 and bounds 0.0.
+  // constant gets set 0 and bounds 0.0. With stored = 2 the random tables are emptied as well, so
+  // that an object used before keeps nothing of its former task. This is a second pass over Fields
+  // because the stand-ins depend on columns that have to be loaded first.
   static void Complete(CDVar& vars, long stored) {
-    // A scale of 0.0 means none, so a record without scales prints no row in the user-scaling
-    // section.
-    if (stored < 4) vars.m_vfIndScale.resize(vars.m_vnIndIDs.size(), 0.0);
-    if (stored < 5) vars.m_mnSynLen = OnesFor(vars.m_mnSynSubj);
-    if (stored < 6) {
-      // Set 0 marks a constant that is not a combinatorial variable.
-      vars.m_vnConstSet.resize(vars.m_vnConstIDs.size(), 0);
-      vars.m_vfConstLower.resize(vars.m_vnConstIDs.size(), 0.0);
-      vars.m_vfConstUpper.resize(vars.m_vnConstIDs.size(), 0.0);
-    }
+    ColumnFiller filler(vars, stored);
+    Fields(filler, vars);
   }
 };
 template class vbPersistentClass<CDVar>;
@@ -167,21 +249,10 @@
 void CDVar::IDInputObjects(std::vector<int>& ids, std::vector<int>& kinds,
                            std::vector<int>& positions, std::vector<int>& sizes,
                            std::vector<int>& entries) const try {
-  // The trailing return type makes every branch return a reference to a member column. Without it,
-  // the deduced type would be a vector by value, and each call would copy the column.
+  // The trailing return type hands on the reference to the member column. Without it, the deduced
+  // type would be a vector by value, and each call would copy the column.
   const auto idsOf = [this](int kind) -> const std::vector<vbINT32>& {
-    switch (kind) {
-      case vbIndependentVar:
-        return m_vnIndIDs;
-      case vbLinkedVar:
-        return m_vnLinkIDs;
-      case vbSyntheticVar:
-        return m_vnSynIDs;
-      case vbConstantVar:
-        return m_vnConstIDs;
-      default:
-        Throw<CInvalidType>();
-    }
+    return IDsOfKind(*this, kind);
   };
   // FoldEntries gets the sequence and kind columns together with idsOf, which yields the ID column
   // of each entry's kind. A kind with no column throws CInvalidType through idsOf and ends the
